The base64 and rotor tests compare several binary results with the library's own string equality, which stops at the first NUL. A wrong byte or a wrong length behind a NUL therefore passes unnoticed. Those checks should compare the complete bytes. The tests should also fix the base64 text of short byte strings that contain NUL, and the rotor behaviour that enciphered files depend on: the cipher does not depend on how the text is cut into calls, the substitution repeats after 65536 bytes, and Reset works for the deciphering side too.

The weak point is the equality these tests use. `operator==` on `cow_String` goes through `Compare`, which is `strcmp` on the two character pointers. That suits names and keys, but a decoder or a cipher produces arbitrary bytes, and `strcmp` stops at the first NUL in them. The helper `Bytes` already converts by explicit length, so the means for an exact comparison exists; several checks simply do not use it.

The decode table shows the effect. For the text "Zm8" the expected bytes are "fo". If the decoder returned three bytes, 'f', 'o' and NUL, `EXPECT_EQ(utl_base64Decode(...), cases[i][1])` would still pass, because `strcmp` sees "fo" on both sides. With `Bytes` around the result, the left side is a `std::string` of length 3 and the right side has length 2, so the check fails as it should. Unpadded text is a natural place for such a mistake, since the decoder has to work out the length without the "=" characters.

The check on `Reset` has the same fault in a worse place. It compares two cipher texts, and any cipher byte may be NUL. The plain line `*NODE, NSET=ALL` has 15 characters; if the fourth cipher byte were NUL in both results, only the first three would be compared. I don't know whether the key used there produces a NUL in that line, but the check should not depend on it. Converting both sides with `Bytes` compares the full 15 bytes either way.

One alternative is to change the equality of the string class so that it compares by length. That belongs to the library, not to its tests, and ordering, map keys and names rely on the present meaning. Comparing through `Bytes` keeps the whole matter inside the tests and follows what the 70000-byte round trip already does.

I leave the `EXPECT_NE(guessed, line)` check for the wrong key as it is. For an inequality, `strcmp` is the stricter judge: two strings that differ under it also differ as full byte strings, but not the other way round. Converting that line could only make it easier to pass. The inequality between `cipherLine` and `previous` compares base64 text, so it needs no conversion either.

Round trips alone do not say where a NUL ends up in the text, because an encoder and a decoder with matching mistakes cancel each other out. So I want a few fixed pairs with NUL at the start, in the middle and at the end. The bytes 'f', NUL, 'f' are 0x66 0x00 0x66, which split into the six-bit values 25, 32, 1 and 38 and give "ZgBm". A single NUL gives "AA==" and three of them give "AAAA". The expected bytes have to be `std::string` values built with a length, since a plain `const char*` column would lose everything after the NUL. I decode these with `skipWhiteSpace` false, as the texts contain no white space.

For the rotor, the header promises more than the line-by-line test shows. It says that the positions run on from one call to the next, so the cipher of a text should be the same whether it is enciphered in one call or in many. The existing loop uses the same cuts for the writer and the reader, so a fault at a call boundary that both sides share would go unnoticed. I encipher 600 bytes once as a whole and once in pieces of 1, 2, 3 and so on, then require equal results. The first 34 pieces cover 595 bytes, and the last piece holds the remaining 5, because `substr` clamps its length. Deciphering the joined pieces in a single call then mixes the cuts between the two directions as well.

The second promise is the period. The fast rotor steps after every byte and carries the slow one on each full turn, so the pair of positions returns to its start after 256 times 256 bytes, which is 65536. With the same plain byte throughout, the cipher shows the substitution alone. The 512 bytes from position 65536 on must then equal the first 512. This holds whatever the starting positions are, because it does not matter at which point of the turn the carry falls.

A period check alone would also pass for a slow rotor that never moves, since the substitution would then repeat every 256 bytes. Requiring the second block of 256 bytes to differ from the first rules that out. I check the cipher's length first with `ASSERT_EQ`, because `substr` throws on a start position beyond the end, and a short result should give a clear failure instead.

`Reset` is checked only on the enciphering object today, although the deciphering object uses it just as well. After the loop both objects have processed the same bytes, so I reset both, compare the writer with a newly built rotor, and let the reader decipher what the writer produced. If the reader stayed at its old position, the line would almost certainly come out wrong.

The byte pattern of the 70000-byte round trip is now needed at a second length, so it moves into a helper that takes a count and keeps the same formula. The comment that speaks of "both helpers" then has to name `Bytes` and `Cow`, because a third function follows them. The comment at the top of the file should mention the two new rotor properties. Nothing outside the tests changes, and each new expectation follows from the headers' descriptions or from the base64 alphabet.

@@ -2,7 +2,8 @@
  * Tests the base64 codec and the rotor cipher. For base64 it covers canonical and lenient
  * decoding, the report given for each kind of malformed text, and exact round trips of arbitrary
  * bytes. For the rotor it covers encryption that advances with every call, so a reader holding the
- * same key must decrypt the lines in the same order.
+ * same key must decrypt the lines in the same order. It also covers that the cipher does not depend
+ * on how the text is cut into calls, and the length after which the substitution repeats.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,19 @@
 #include "uti_Rotor.h"
 
 namespace {
-// Both helpers convert by explicit length, so embedded NUL bytes survive in either direction.
+// Bytes and Cow convert by explicit length, so embedded NUL bytes survive in either direction.
+// Equality of binary results is checked through Bytes, because == on a cow_String stops at the
+// first NUL.
 std::string Bytes(const cow_String& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 cow_String Cow(const std::string& s) { return cow_String(s.data(), static_cast<int>(s.size())); }
+
+// Since 7 is odd, i * 7 runs through all 256 byte values every 256 steps. Adding i / 256 shifts
+// each such run, so the pattern does not repeat with period 256.
+std::string MixedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
 }  // namespace
 
 TEST(UtlBase64, DecodesStandardAndLenientForms) {
@@ -26,12 +37,12 @@
     };
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(cases[i][0]);
-        EXPECT_EQ(utl_base64Decode(cow_String(cases[i][0]), true), cases[i][1]);
+        EXPECT_EQ(Bytes(utl_base64Decode(cow_String(cases[i][0]), true)), cases[i][1]);
         // Only the first six rows are canonical. The rest decode leniently: "Zm8" lacks its
         // padding and "Zh==" has stray low bits, so encoding their bytes would not give the text
         // back.
         if (i < 6) {
-            EXPECT_EQ(utl_base64Encode(cow_String(cases[i][1])), cases[i][0]);
+            EXPECT_EQ(Bytes(utl_base64Encode(cow_String(cases[i][1]))), cases[i][0]);
         }
     }
     std::string all;
@@ -41,6 +52,18 @@
     // strict decode applies.
     for (size_t len : {1, 2, 3, 4, 256})
         EXPECT_EQ(Bytes(utl_base64Decode(utl_base64Encode(Cow(all.substr(0, len))), false)), all.substr(0, len));
+}
+
+TEST(UtlBase64, PlacesNulBytesExactly) {
+    const struct { const char* text; std::string bytes; } cases[] = {
+        {"AA==", std::string(1, '\0')}, {"AAAA", std::string(3, '\0')},
+        {"ZgA=", std::string("f\0", 2)}, {"AGY=", std::string("\0f", 2)}, {"ZgBm", std::string("f\0f", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Bytes(utl_base64Encode(Cow(c.bytes))), c.text);
+        EXPECT_EQ(Bytes(utl_base64Decode(cow_String(c.text), false)), c.bytes);
+    }
 }
 
 TEST(UtlBase64, BadTextRaisesWithItsReason) {
@@ -76,7 +99,7 @@
         cow_String cipherLine = utl_base64Encode(writer.Encrypt(cow_String(line)));
         EXPECT_NE(cipherLine, previous);  // the rotors moved on: a repeated line looks different
         previous = cipherLine;
-        EXPECT_EQ(reader.Decrypt(utl_base64Decode(cipherLine, true)), line);
+        EXPECT_EQ(Bytes(reader.Decrypt(utl_base64Decode(cipherLine, true))), line);
         cow_String guessed = wrongKey.Decrypt(utl_base64Decode(cipherLine, true));
         if (*line) {
             EXPECT_NE(guessed, line);
@@ -85,18 +108,40 @@
     // One more line after the loop still round-trips, checked by splitting it on '/' into its
     // seven fields.
     EXPECT_EQ(rgx_split(cow_String("/"), reader.Decrypt(writer.Encrypt(cow_String(lines[0])))).Count(), 7);
-    // Reset returns the writer to the state of a fresh rotor with the same key, checked against
-    // one built anew.
+    // Reset takes either direction back to the start of the key: the writer enciphers like a
+    // rotor built anew, and the reader deciphers the result.
     writer.Reset();
-    EXPECT_EQ(writer.Encrypt(cow_String(lines[1])), uti_Rotor(cow_String("secret")).Encrypt(cow_String(lines[1])));
+    reader.Reset();
+    cow_String again = writer.Encrypt(cow_String(lines[1]));
+    EXPECT_EQ(Bytes(again), Bytes(uti_Rotor(cow_String("secret")).Encrypt(cow_String(lines[1]))));
+    EXPECT_EQ(Bytes(reader.Decrypt(again)), lines[1]);
 
     // Every byte value, over more than one turn of the slow rotor.
-    std::string all;
-    // Since 7 is odd, i * 7 runs through all 256 byte values every 256 steps. Adding i / 256
-    // shifts each such run, so the pattern does not repeat with period 256.
-    for (int i = 0; i < 70000; ++i) all.push_back(static_cast<char>(i * 7 + i / 256));
+    const std::string all = MixedBytes(70000);
     uti_Rotor enc(cow_String("")), dec(cow_String(""));
     cow_String cipher = enc.Encrypt(Cow(all));
     EXPECT_NE(Bytes(cipher), all);
     EXPECT_EQ(Bytes(dec.Decrypt(cipher)), all);
 }
+
+TEST(UtiRotor, CipherDoesNotDependOnCallBoundaries) {
+    const std::string plain = MixedBytes(600);
+    uti_Rotor whole(cow_String("secret")), pieces(cow_String("secret")), reader(cow_String("secret"));
+    // Pieces of 1, 2, 3, ... bytes; substr cuts the last one short.
+    std::string joined;
+    for (size_t at = 0, len = 1; at < plain.size(); at += len, ++len)
+        joined += Bytes(pieces.Encrypt(Cow(plain.substr(at, len))));
+    EXPECT_EQ(joined, Bytes(whole.Encrypt(Cow(plain))));
+    EXPECT_EQ(Bytes(reader.Decrypt(Cow(joined))), plain);
+}
+
+TEST(UtiRotor, SubstitutionRepeatsAfter65536Bytes) {
+    // One plain byte throughout, so the cipher shows the substitution alone. The fast rotor turns
+    // once in 256 bytes, and the slow one needs 256 of those turns to come back.
+    const size_t turn = 256, period = turn * 256;
+    uti_Rotor rotor(cow_String("secret"));
+    const std::string cipher = Bytes(rotor.Encrypt(Cow(std::string(period + 2 * turn, 'x'))));
+    ASSERT_EQ(cipher.size(), period + 2 * turn);
+    EXPECT_NE(cipher.substr(turn, turn), cipher.substr(0, turn));  // the slow rotor moved on
+    EXPECT_EQ(cipher.substr(period), cipher.substr(0, 2 * turn));
+}
